When the vertical drain check refuses a model, it reads the drain's value and the bounds again for the message. The levels are properties of the model, so a second read can give another number or raise. The error may then quote bounds that the value actually meets, or be replaced by a different error. Each check should judge and report the same values, and `position_drain` should be the same value when tested for None and when compared. Accepted models, message wording and the order of the checks must stay. If several reads or comparisons would fail in one check, which error surfaces first may change.

Both helpers, `check_range` and `check_level`, have the same shape. They read the lower bound and the drain's value into a `Ref`, compare them, and read the upper bound inside the second comparison. If either comparison fails, they call `state.toolkit.refuse` with three new reads instead of the objects that have just been compared. So the decision rests on one set of values and the message on another.

For plain attributes the two sets are equal and nobody notices. The levels are different: the comment above `check_level` says that they are properties of the concrete model, which may look them up in its geometry or refuse. Suppose `bottom_position` is -15, `_max_vertical_drains` is 0, and `_min_vertical_drains` gives -10 on the first read and -20 on the second. Today -10 <= -15 fails, so the drain is refused, but the message says that -15 must be between -20 and 0, which it is. With the values held, the message gives -10 and 0, the bounds that -15 was measured against. A second read that raises is worse, because its error replaces the message about the drain.

`position_drain` has a further read. `validate` gets it once to test for None, then `check_level` gets it by name for the comparison, and once more for a refusal. The names in the state include both `position_drain` and `_position_drain`, so the public one is probably a property too. If it gave a number for the None test and None afterwards, the comparison would run on a None that the test is meant to keep out. The object that passes the None test should therefore be the one that is compared.

The remedy is to hold each value in a `Ref` for the length of its check and pass those same objects to `refuse`. With the upper bound in hand before any comparison, `host::between` says exactly what is needed: it gives the truth of lower <= value <= upper and runs the second comparison only if the first holds. Both ends stay inclusive. I could keep the two `host::compare` calls and add a flag to delay the upper read, but a refusal reads the upper bound anyway, so the delay saves nothing when the lower test fails.

`check_level` should take the value itself instead of the drain and a name, because `validate` already has `position_drain` in hand after the None test. `bottom_position` can be read directly in the call, since the temporary `Ref` lives until the call returns and a `Handle` is meant for just that. `check_range` can keep its parameters, because neither range value is needed outside it. I don't read the levels once for both checks: each check stays self-contained, and a message only has to agree with its own comparison.

Ordinary results do not move. With limits (0, 50) and a range value of 60, the present lines find 0 <= 60 true and 60 <= 50 false, and the message gets 60, 0 and 50. The new lines make the same two comparisons and pass the same three numbers in the same order. A value of 50 passes in both versions.

What can differ is a check in which two things go wrong. The upper bound is now read before the first comparison, so if it cannot be read and the value cannot be compared with the lower bound either, the error from the read comes first. `bottom_position` is also read before the lowest level, so a failing read of it wins over a level that refuses. Each of these still ends in an error, and I accept the different choice. The comment about reading again for the message and the one about the lazy upper level become false, so they have to change as well.

A test should use a model whose `_min_vertical_drains` changes from one access to the next and assert that the refusal quotes the first value. Another should count the reads of `position_drain` and expect one, both when it passes and when it is refused. Cases at exactly the lower and the upper bound should pin down that both ends are inclusive. The registration through `soil::add_drain_limits(body, soil)` is unaffected, because both helpers are local to this code.

@@ -3,7 +3,7 @@
  * drain's range_to and range_from are checked against the model's limits pair. bottom_position,
  * and position_drain when it is set, are checked against the model's lowest and highest drain
  * levels. Both ends are inclusive, the checks run in that order, and the first failure is refused
- * through the toolkit.
+ * through the toolkit, in a message that shows the very values that were compared.
  */
 #include "soil/drain_limits.hpp"
 
@@ -22,33 +22,25 @@
 void check_range(const State& state, Handle limits, Handle drain, const host::Name& position,
                  const char* message) {
   // Item 0 is the lower bound and item 1 the upper. For example, with limits (0, 50) and range_to
-  // 60, 0 ≤ 60 holds and 60 ≤ 50 fails, so the message shows 60, 0 and 50. The values are read
-  // again for the message.
+  // 60, 0 ≤ 60 holds and 60 ≤ 50 fails, so the message shows 60, 0 and 50. Each value is read
+  // once, so the message shows what was compared.
   const Ref lower = host::item(limits, 0);
   const Ref value = host::get(drain, position);
-  if (host::compare(lower, Py_LE, value) && host::compare(value, Py_LE, host::item(limits, 1))) {
-    return;
-  }
-  state.toolkit.refuse(message,
-                       {host::get(drain, position), host::item(limits, 0), host::item(limits, 1)});
+  const Ref upper = host::item(limits, 1);
+  if (host::between(lower, value, upper)) return;
+  state.toolkit.refuse(message, {value, lower, upper});
 }
 
 // The levels are properties of the concrete model, which may look them up in its geometry or
 // refuse.
-void check_level(const State& state, Handle model, Handle drain, const host::Name& position,
-                 const char* message) {
-  // The upper level is read only when the lower test passes. On failure both levels are read
-  // again, and each read is a property access on the model.
+void check_level(const State& state, Handle model, Handle value, const char* message) {
+  // Each read is a property access on the model and may give another answer, so a check reads each
+  // level once and the message shows the levels that were compared.
   const State::Names& names = state.names;
   const Ref lowest = host::get(model, names.private_min_vertical_drains);
-  const Ref value = host::get(drain, position);
-  if (host::compare(lowest, Py_LE, value) &&
-      host::compare(value, Py_LE, host::get(model, names.private_max_vertical_drains))) {
-    return;
-  }
-  state.toolkit.refuse(
-      message, {host::get(drain, position), host::get(model, names.private_min_vertical_drains),
-                host::get(model, names.private_max_vertical_drains)});
+  const Ref highest = host::get(model, names.private_max_vertical_drains);
+  if (host::between(lowest, value, highest)) return;
+  state.toolkit.refuse(message, {value, lowest, highest});
 }
 
 Ref validate(State& state, Arguments arguments) {
@@ -64,12 +56,14 @@
   check_range(state, limits, drain, names.range_from,
               "Vertical drains 'range_from' ({}) must be between model limits ({} - {})");
   check_level(
-      state, self, drain, names.bottom_position,
+      state, self, host::get(drain, names.bottom_position),
       R"(Vertical drains 'bottom_position' ({}) must be between top and bottom limits ({} - {}))");
-  // position_drain is optional, so None skips its check; bottom_position is always checked.
-  if (host::get(drain, names.position_drain).get() != Py_None) {
+  // position_drain is optional, so None skips its check; bottom_position is always checked. The
+  // object that is tested for None is also the one that is compared.
+  const Ref position_drain = host::get(drain, names.position_drain);
+  if (position_drain.get() != Py_None) {
     check_level(
-        state, self, drain, names.position_drain,
+        state, self, position_drain,
         R"(Vertical drains 'position_drain' ({}) must be between top and bottom limits ({} - {}))");
   }
   return host::none();
